When a MIDI backend throws while a port is being opened or its ports are being listed, the cause is lost. The user sees the bare device message, and the log does not say what was thrown or which direction's list failed. Please pass on the reason where the exception carries one. A failure while fetching the backend's explanation should also no longer change the error code of the failed open.

Both places that guard against a throwing backend use a bare `catch (...)`, which discards the exception. Around `listPorts` the log line gives the backend's name and nothing else. The call takes `isOutput`, so a backend that fails for both directions writes the same line for each. In the open path the handler sets `error` to `kMidiErrorOpenFailed` and leaves `detail` empty, although `ShowDeviceMessage` is ready to append a `detail` after the device text. The backend interface says that nothing throws out of a backend, so these handlers are a safety net, and when one is used the exception text is likely to be the best clue there is.

There is a second fault in the open path. `lastError()` is called inside the same `try` as the open itself. If the open returns a code and `lastError()` then throws, the outer handler replaces that code. Suppose `openOutput` returns `kMidiErrorAllocated`, which is 4, and `lastError()` throws: at present `error` ends as `kMidiErrorOpenFailed`, which is 1. With a nested `try` around `lastError()` alone, `error` stays 4, `detail` stays empty, and a log line records that no explanation could be had. `ConnectMidiPort` hands such codes to its caller, so the result should describe the open and not the request for an explanation.

For an exception from the open itself, I catch `std::exception` first and store `what()` in `detail`. If `openOutput` throws `std::runtime_error("server refused")`, `detail` is empty today and becomes "server refused", while `error` is 1 in both cases. The failure branch below probably already logs `detail` and passes it to `ShowDeviceMessage`, which puts it after a blank line. Something that is not a `std::exception` has no text to offer, so that handler still sets the code and only logs that the exception was unknown.

I considered calling `lastError()` after an exception too, but a backend that threw may not have updated it, and the user could then read the explanation of an earlier failure. I also keep the catch-all handlers, because dropping them would let other exception types escape to the caller. The listing line still begins with the same words and gains the direction and the cause, so a search of the log for that phrase still finds it. The comment above `ShowDeviceMessage` credits the explanation to the backend alone, so it has to mention exception text as well, and the file should include `<exception>` directly.

A test should use a backend whose `openOutput` throws a `std::runtime_error`, then check that the result is `kMidiErrorOpenFailed` and that the user message ends with the exception text. A second should return `kMidiErrorAllocated` from the open, throw from `lastError()`, and expect `kMidiErrorAllocated` back. A third could throw from `listPorts` for one direction and look for that direction and the cause in the log.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -91,7 +92,8 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// The device message; a backend's own explanation of a failed open follows it in the same message.
+// The device message; the explanation of a failed open (the backend's own, or the text of the
+// exception that ended it) follows it in the same message.
 void ShowDeviceMessage(const std::string& name, bool isOutput, const std::string& detail = {}) {
   std::string text = std::string(GetString(isOutput ? 6046 : 6045)) + name + GetString(6047);
   if (!detail.empty()) text += "\n\n" + detail;
@@ -212,8 +214,12 @@
       std::vector<MidiPortDescription> ports;
       try {
         ports = backend->listPorts(isOutput);
+      } catch (const std::exception& e) {
+        LOGf("MIDI backend %s failed to list its ports (%s): %s", backend->name().c_str(),
+             isOutput ? "output" : "input", e.what());
       } catch (...) {
-        LOGf("MIDI backend %s failed to list its ports", backend->name().c_str());
+        LOGf("MIDI backend %s failed to list its ports (%s): unknown exception", backend->name().c_str(),
+             isOutput ? "output" : "input");
       }
       for (auto& port : ports) {
         if (port.name.size() > kMaxPortNameLength) port.name.resize(kMaxPortNameLength);
@@ -504,9 +510,21 @@
       error = device.backend->openInput(device.description.name, source, Dispatcher(), input);
       if (error == 0 && !input) error = kMidiErrorOpenFailed;
     }
-    if (error != 0) detail = device.backend->lastError();
+    if (error != 0) {
+      // The explanation is an extra: when asking for it fails, the code of the open itself stands.
+      try {
+        detail = device.backend->lastError();
+      } catch (...) {
+        LOGf("ConnectMidiPort: The backend failed to explain its error %d", error);
+      }
+    }
+  } catch (const std::exception& e) {
+    error = kMidiErrorOpenFailed;
+    detail = e.what();
   } catch (...) {
+    // Nothing to show the user; lastError() is not asked, it may still explain an earlier failure.
     error = kMidiErrorOpenFailed;
+    LOG("ConnectMidiPort: Unknown exception while opening the port");
   }
   if (error != 0) {
     if (!isOutput) Dispatcher().releaseSource(source);
